The NRBF writer can only write a primitive as a member declared with that primitive type. A document can also hold a primitive in a slot declared as `Object`, or an array whose element type is `Primitive`, but the writer asserts on both. With asserts off, the value goes out as a null record and is lost. Write fixed-size primitives in both places as the format defines them. Slots of a primitive array that hold no value should come out as zero, and an array with no values should take its element type from the member declared to hold it. Output for documents that already write correctly must not change.

The document model lets a primitive sit in three places: in a member declared as `Primitive`, in a slot declared as `Object`, and in an array whose `ElementType` is `Primitive`. `Set` and `SetItem` both take any `Value`, so a caller can build all three today. The writer handles only the first, where it writes the value bare with `PrimitiveSize` deciding the width.

The second case ends in `WriteSlot`. Its first branch takes everything whose `Kind` is not `Object`, asserts that it is null, and writes `ObjectNull`. A boxed primitive therefore stops a debug build. In a build with `NDEBUG` it silently becomes null, which is worse, because the stream still looks well formed and the number is simply gone.

The third case goes to `WriteArray`, which asserts that the element type is neither `Primitive` nor `PrimitiveArray`. With asserts off it writes a `BinaryArray` header with element type 0 and never writes the primitive type that a reader needs after it. It then passes each item to `WriteSlot`, which turns it into `ObjectNull`.

`RecordType` already has a record for each case. `MemberPrimitiveTyped`, value 8, carries a primitive type byte and then the value. `ArraySinglePrimitive`, value 15, carries the id, the length, one primitive type byte and then the bare values. So nothing has to be declared in another header, and the work stays inside `StreamWriter`.

For boxed primitives I need to know where the value sits. A primitive in a slot declared as `String` or `Class` is still a mistake in the document, and I don't want to lose the assert that catches it. So `WriteSlot` gets the declared type as a second parameter: the member's `Type` from `WriteClassObject`, and the array's `ElementType` from `WriteArray`. Only a slot declared as `Object` takes the new branch, and everything else falls through to the existing assert and null record.

That branch also requires `PrimitiveSize` to be above zero. `Char` and `Decimal` give 0 there, and a typed record with a type byte but no value would put a reader out of step with the rest of the stream. Those two keep today's behaviour, which is an assert in debug builds and a null record otherwise.

Ids need care, because the output is meant to compare byte for byte with the runtime's serializer. `MemberPrimitiveTyped` has no id field, so a boxed primitive is not a referenceable thing. The branch leaves both `counter_` and `last_` alone, and the numbers of the objects around it do not move. I am inferring that the runtime's serializer takes no number here either, since the record has nowhere to put one. A comparison with a real stream should confirm that.

I write primitive arrays in a function of their own rather than adding a third header form to `WriteArray`. The two differ in more than the header: `WriteArray` collects gaps into null runs and gives each item a record, while a primitive array has neither null records nor per-item records. `Run` picks the function by element type. The assert in `WriteArray` can then stay as it is, and it still guards against arrays of primitive arrays.

A slot without a value has to be written as something, because every element takes its fixed width. Zero is the natural choice, since that is what the runtime fills a new array with. This covers gaps between entries, entries left null by `AddArray`, and the tail up to `Length`. A small `Zeros` helper writes all of them, and it does nothing for a count of zero.

The harder question is the element type, because `Object` records `BinaryType::Primitive` but not which primitive. The first non-null entry answers it, and an assert checks that the other entries agree. An array with no values has no entry to ask, but a `PrimitiveArray` member that refers to it declares the type in `Primitive`, so I look there.

I considered noting that declared type whenever `WriteClassObject` writes such a member. That would depend on order: an empty array may be reached first through an `Object` slot and written before the declaring member is. Instead, a scan over the class objects fills a table, independent of the queue. It runs at most once, the first time an array without values needs it, so other documents pay nothing for it. If no member declares an empty array either, the document holds no element type at all, and an assert on the size stops it as one does today.

Take an `Object` member holding `Value::Int32(7)`. Today a debug build asserts, and an `NDEBUG` build writes the single byte 0A. With the new branch it becomes 08 08 07 00 00 00: the record type, the code for `Int32`, and the four value bytes.

Now take an array with id 3, length 4 and `Int32` values 5 and 6 in the first two slots. With asserts off, the items and the tail come out today as 0A 0A 0D 02, which are records for four nulls and hold neither number. The new record is 0F, then 3 and 4 as four-byte integers, then 08, then 5, 6, 0 and 0 as four-byte integers, which makes 26 bytes in total.

Tests should pin both of those byte sequences. They should also cover an empty array whose type comes only from its member, including one that an `Object` slot reaches first, and a gap between two entries. One more case should place a boxed primitive between two references to the same object and check the id of the next new object, since that shows the counter was left alone. Documents without primitives in these places should give the same bytes as before, because they take the same branches as they do now.

@@ -1,9 +1,10 @@
 /*
  * Serializes a document as a stream: header, library, the objects reached from the root in
- * breadth-first order, then the end mark. Run takes objects from a queue, WriteClassObject and
- * WriteArray write one each, and both pass their non-primitive values to WriteSlot. That writes a
- * string in full at first sight, a value type in place, and any other object as a reference,
- * queueing it when new. Ids come from one shared counter, so the order of look-ups decides the
+ * breadth-first order, then the end mark. Run takes objects from a queue, and WriteClassObject,
+ * WriteArray and WritePrimitiveArray write one each. The first two pass the values that need a
+ * record of their own to WriteSlot. That writes a string in full at first sight, a value type or a
+ * boxed primitive in place, and any other object as a reference, queueing it when new. The third
+ * writes its values bare. Ids come from one shared counter, so the order of look-ups decides the
  * numbers in the output.
  */
 #include "platform/nrbf/Writer.h"
@@ -61,7 +62,9 @@
         for (size_t head = 0; head < queue_.size(); ++head) {
             uint32_t index = queue_[head];
             const Object& o = doc_.Objects[index];
-            if (o.Kind == ObjectKind::Array)
+            if (o.Kind == ObjectKind::Array && o.ElementType == BinaryType::Primitive)
+                WritePrimitiveArray(index);
+            else if (o.Kind == ObjectKind::Array)
                 WriteArray(index);
             else
                 WriteClassObject(index, ids_[index]);
@@ -135,7 +138,7 @@
                 assert(values[i].IsNull() || values[i].Primitive == members[i].Primitive);
                 Raw(values[i].Bits, PrimitiveSize(members[i].Primitive));
             } else {
-                WriteSlot(values[i]);
+                WriteSlot(values[i], members[i].Type);
             }
         }
     }
@@ -154,6 +157,8 @@
             I32(1);
             I32(o.Length);
             U8(static_cast<uint8_t>(o.ElementType));
+            // Run sends arrays of primitives to WritePrimitiveArray. An array of primitive arrays
+            // would need the inner element type here, which the document does not hold.
             assert(o.ElementType != BinaryType::Primitive && o.ElementType != BinaryType::PrimitiveArray);
             // For an array, Text holds the name of the element type.
             if (o.ElementType == BinaryType::Class || o.ElementType == BinaryType::SystemClass) Text(o.Text);
@@ -170,14 +175,81 @@
             nulls += e.Slot - next;
             if (nulls > 0) WriteNullRun(nulls);
             nulls = 0;
-            WriteSlot(e.Item);
+            WriteSlot(e.Item, o.ElementType);
             next = e.Slot + 1;
         }
         if (o.Length > next) WriteNullRun(o.Length - next);
     }
 
-    // One record for a member that is not a primitive, or for an array slot.
-    void WriteSlot(const Value& v) {
+    // An array of bare primitives. The record names the element type once and the values follow with
+    // nothing between them, so there is no way to write a null: a slot without a value becomes
+    // zero, which is what the runtime fills a new array with.
+    void WritePrimitiveArray(uint32_t index) {
+        const Object& o = doc_.Objects[index];
+        PrimitiveType type = ElementTypeOf(index);
+        int size = PrimitiveSize(type);
+        // 0 stands for a type that is unknown or has no fixed width.
+        assert(size > 0);
+        Record(RecordType::ArraySinglePrimitive);
+        I32(ids_[index]);
+        I32(o.Length);
+        U8(static_cast<uint8_t>(type));
+        // `next` is the first slot not yet written. For a length of 5 with values at slots 0 and 3,
+        // this writes the value, 2 zeros, the value and 1 zero.
+        int32_t next = 0;
+        for (const ArrayEntry& e : doc_.EntriesOf(o)) {
+            // Skipped without moving `next`, so the slot joins the following zeros.
+            if (e.Item.IsNull()) continue;
+            assert(e.Slot >= next && e.Slot < o.Length);
+            assert(e.Item.Kind == ValueKind::Primitive && e.Item.Primitive == type);
+            Zeros(e.Slot - next, size);
+            Raw(e.Item.Bits, size);
+            next = e.Slot + 1;
+        }
+        Zeros(o.Length - next, size);
+    }
+
+    // Which primitive an array holds. The first value tells; an array without any takes the type
+    // from a member declared to hold it. None if there is no such member either.
+    PrimitiveType ElementTypeOf(uint32_t index) {
+        for (const ArrayEntry& e : doc_.EntriesOf(doc_.Objects[index])) {
+            if (!e.Item.IsNull()) return e.Item.Primitive;
+        }
+        if (declared_.empty()) FindDeclaredTypes();
+        return declared_[index];
+    }
+
+    // Looks through all class objects at once rather than noting the types as members are written:
+    // an array can be reached through an Object slot, and written, before the member that declares
+    // its type.
+    void FindDeclaredTypes() {
+        declared_.assign(doc_.Objects.size(), PrimitiveType::None);
+        for (const Object& o : doc_.Objects) {
+            if (o.Kind != ObjectKind::Class) continue;
+            std::span<const Member> members = doc_.MembersOf(doc_.Classes[o.Class]);
+            std::span<const Value> values = doc_.ValuesOf(o);
+            for (size_t i = 0; i < members.size(); ++i) {
+                if (members[i].Type != BinaryType::PrimitiveArray) continue;
+                if (values[i].Kind != ValueKind::Object) continue;
+                declared_[values[i].Object] = members[i].Primitive;
+            }
+        }
+    }
+
+    // One record for a member that is not declared as a primitive, or for an array slot. `declared`
+    // is the type of the member or of the array's elements.
+    void WriteSlot(const Value& v, BinaryType declared) {
+        // A boxed primitive. Only an Object slot can hold one, and the slot does not say which
+        // primitive it is, so the record does. It has no id: the counter and the latest look-up
+        // stay as they are. A type without a fixed width cannot be written and is left to the
+        // assert below.
+        int size = v.Kind == ValueKind::Primitive ? PrimitiveSize(v.Primitive) : 0;
+        if (declared == BinaryType::Object && size > 0) {
+            Record(RecordType::MemberPrimitiveTyped);
+            U8(static_cast<uint8_t>(v.Primitive));
+            Raw(v.Bits, size);
+            return;
+        }
         if (v.Kind != ValueKind::Object) {
             assert(v.IsNull());
             Record(RecordType::ObjectNull);
@@ -237,6 +309,12 @@
             bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
         out_.insert(out_.end(), bytes, bytes + size);
     }
+    // Writes `count` primitives of `size` bytes each, all zero; nothing for a count of 0.
+    void Zeros(int32_t count, int size) {
+        if (count <= 0) return;
+        size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(size);
+        out_.insert(out_.end(), bytes, uint8_t{0});
+    }
     // LengthPrefixedString: the UTF-8 byte count as a 7-bit varint, then the bytes.
     void Text(std::string_view s) {
         auto n = static_cast<uint32_t>(s.size());
@@ -256,6 +334,9 @@
     std::vector<uint8_t> out_;
     std::vector<int32_t> ids_;       // 0 until first looked up
     std::vector<int32_t> metadata_;  // per class: id of the object that carried the full record
+    // Per object: the element type that a PrimitiveArray member declares for it. Empty until an
+    // array without values first needs it.
+    std::vector<PrimitiveType> declared_;
     std::vector<uint32_t> queue_;
     int32_t counter_ = 1;
     uint32_t last_ = kNone;
